The winpty restart tests promise that every argument survives, but nothing there reads a restart line back into arguments. The line is also compared only in the command interpreter's form, while a program started directly receives a different text, without the outer quotes. A quoting fault in that text, or with backslashes in front of a double quote, would pass unnoticed, and the restarted Vekterm would get wrong arguments. The tests should also pin the line that winpty.exe is started with, and show that empty, blank-holding, quoted and backslash-heavy arguments come back from it unchanged.

The opening comment says these tests cover the restart line's exact form "and every argument surviving". The first half is true, since the Form cases compare whole lines. The second half is only a hope, because no check takes a line apart again and compares the result with the arguments that went in.

There is a second fault underneath. The helper restartLine returns line->forInterpreter, and both line tests build on it. In this program, ChildLine has two texts, and the declaration of forInterpreter says that no shipped code starts a child with it; children get forProgram. So the tests pin the text kept for checking bounds and leave unpinned the text that winpty.exe gets.

The two texts are closely related: forProgram is forInterpreter without the extra first quote and the closing one. That makes the gap easy to overlook, but it does not make it harmless. If the stripping took one quote too many, say in front of winpty.exe or after the last argument, every present check on restartLine would still hold.

Take the arguments P and an empty string. Today the Form case expects ""winpty.exe" "P" """ and stops there. A forProgram that lost the last quote of the empty argument would go unseen. With the new expectation the same case also requires "winpty.exe" "P" "", so the empty argument must still have both of its quotes in the line a directly started program receives.

The quoting itself has a blind spot too. The Form cases hold a"b, where no backslash precedes the quote, and C:\dir\, where the backslash stands before the closing quote. Neither has a backslash directly before an inner double quote. Quoting that simply put one backslash before each inner quote, and doubled trailing ones, would satisfy all four cases.

The argument a\"b shows what such quoting would do. It would be written as "a\\"b", and a program following the C runtime's rules reads the two backslashes as one and then takes the quote as the end of the quoted part. The b falls outside, and the last quote opens a new part that never closes. Correct quoting writes "a\\\"b", which reads back as a\"b. The present cases cannot tell the two apart; a check that reads the line back can.

I therefore want both kinds of check. The Form table gets a second expected text per case, so that the exact directly started line is written out and a failure shows at a glance what differs. I prefer literals to deriving the second text from the first inside the loop, because derived text would only repeat the stripping rule, and these cases are short enough to write by hand.

For survival, more literals would be the wrong tool. Strings with several levels of escaping are easy to get wrong, and they state how the line looks rather than what the restarted program receives. A small reader in the test, written from the C runtime's rules and not from the product's quoting, states the real requirement: what goes in comes out. Calling quoted_argument to build the expectation would be shorter, but it would probably compare the quoting with itself.

The reader keeps a count of the backslashes just before the current character. At a double quote it halves them, rounding down, then treats the quote as text if the count was odd and as a delimiter if it was even. A blank or a tab ends an argument only outside quotes. I give it one extra blank at the end so that the last argument is stored in the same way as the others, and an unclosed quote swallows that blank, which drops the argument and fails the comparison. It leaves out the runtime's special reading of a doubled quote inside a quoted part, because the expected lines escape quotes with a backslash; the comment says so.

The vectors for this check should cover each way an argument can be damaged. A program path with a blank must stay one argument. Empty arguments must keep their places, also between others. A lone double quote and a phrase in quotes test the escaping, while backslashes at the end of an argument, before a following one, test the closing quote. Backslashes before an inner quote are the case described above, and a\b makes sure that ordinary backslashes are not doubled. I also keep %PATH% and an ampersand, since the interpreter test already uses such text and quoting should leave it as it is.

The expected vector starts with winpty.exe, followed by all the arguments including the first, because the restart passes on the program path as well. Printing the line on failure matters here: a mismatch in the parsed vector alone would not say whether a quote or a backslash was at fault. The line comes from the new startedLine helper, which returns "(refused)" just as restartLine does, so a refused line fails visibly instead of dereferencing an empty optional.

The interpreter test needs one more statement. It already strips the outer quotes by the interpreter's rule and names the result inner; comparing startedLine with inner ties the two texts together on an argument vector with a blank path, quotes, an ampersand and a percent sign. The restartLine helper and all present expectations stay, since the interpreter's form still has its own definition worth checking. The opening comment has to say that both forms are covered, and I include the headers for std::optional and std::size_t directly, because the helpers name both.

@@ -1,9 +1,12 @@
 // The winpty restart: which argument vectors ask for an interactive run, and
-// the restart line (its exact form, and every argument surviving).
+// the restart line (its exact form, for the interpreter's rule and as winpty.exe
+// is started with it, and every argument surviving).
 #include "winpty_restart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
 std::string restartLine(Argv &v) {
   std::optional<ChildLine> line = render_child(winpty_restart_child(v.argc(), v.argv()));
   return line ? line->forInterpreter : "(refused)";
+}
+
+/// The restart's line as winpty.exe receives it when it is started directly.
+std::string startedLine(Argv &v) {
+  std::optional<ChildLine> line = render_child(winpty_restart_child(v.argc(), v.argv()));
+  return line ? line->forProgram : "(refused)";
+}
+
+/// The arguments a program reads from its line by the C runtime's rules: before
+/// a double quote two backslashes stand for one, and an odd one makes the quote
+/// text; any other quote opens or closes. A doubled quote inside quotes has no
+/// special meaning here, and an argument left unclosed is dropped.
+std::vector<std::string> argumentsRead(const std::string &line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  bool started = false;
+  std::size_t backslashes = 0;  // just before c
+  for (char c : line + " ") {
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (blank && started) {
+      args.push_back(arg);
+      arg.clear();
+    }
+    started = !blank;
+    if (c == '"') {
+      arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0)
+        arg += c;
+      else
+        quoted = !quoted;
+    } else if (!blank) {
+      arg += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return args;
 }
 
 struct DecisionCase {
@@ -73,16 +113,40 @@
   struct Case {
     std::vector<std::string> args;
     const char *line;
+    const char *started;  // the same without the interpreter's outer quotes
   };
   const Case cases[] = {
-      {{"P"}, "\"\"winpty.exe\" \"P\"\""},
-      {{"C:\\Vek\\Vekterm.exe", "A"}, "\"\"winpty.exe\" \"C:\\Vek\\Vekterm.exe\" \"A\"\""},
-      {{"P", ""}, "\"\"winpty.exe\" \"P\" \"\"\""},
-      {{"P", "a\"b", "C:\\dir\\"}, "\"\"winpty.exe\" \"P\" \"a\\\"b\" \"C:\\dir\\\\\"\""},
+      {{"P"}, "\"\"winpty.exe\" \"P\"\"", "\"winpty.exe\" \"P\""},
+      {{"C:\\Vek\\Vekterm.exe", "A"},
+       "\"\"winpty.exe\" \"C:\\Vek\\Vekterm.exe\" \"A\"\"",
+       "\"winpty.exe\" \"C:\\Vek\\Vekterm.exe\" \"A\""},
+      {{"P", ""}, "\"\"winpty.exe\" \"P\" \"\"\"", "\"winpty.exe\" \"P\" \"\""},
+      {{"P", "a\"b", "C:\\dir\\"},
+       "\"\"winpty.exe\" \"P\" \"a\\\"b\" \"C:\\dir\\\\\"\"",
+       "\"winpty.exe\" \"P\" \"a\\\"b\" \"C:\\dir\\\\\""},
   };
   for (const auto &c : cases) {
     Argv v(c.args);
     EXPECT_EQ(restartLine(v), c.line);
+    EXPECT_EQ(startedLine(v), c.started);
+  }
+}
+
+TEST(WinptyLine, ArgumentsSurvive) {
+  const std::vector<std::string> cases[] = {
+      {"C:\\Program Files\\Vek\\Vekterm.exe", "--vanilla"},
+      {"P", "", "a b", "", "a\tb"},
+      {"P", "\"", "say \"hi\""},
+      {"P", "C:\\dir\\", "C:\\my dir\\\\", "next"},
+      {"P", "a\\b", "a\\\"b", "a\\\\\"", "\\"},
+      {"P", "%PATH%", "x & y"},
+  };
+  for (const auto &args : cases) {
+    Argv v(args);
+    const std::string line = startedLine(v);
+    std::vector<std::string> expected = {"winpty.exe"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(argumentsRead(line), expected) << line;
   }
 }
 
@@ -93,6 +157,8 @@
             "\"winpty.exe\" \"C:\\Program Files\\Vek\\Vekterm.exe\" \"say \\\"hi\\\" & echo x\" "
             "\"%PATH%\"");
   EXPECT_EQ(program_word(inner).name, "winpty.exe");
+  // What the interpreter's rule leaves is what a direct start hands over.
+  EXPECT_EQ(startedLine(v), inner);
 }
 
 TEST(WinptyRestart, LeavesTheConsoleEventsAlone) {
